The size page only understands whole numbers. A user who wants a 1.5 GB image and enters "1.5" is treated as having entered no size, and the arrows beside the edit restart from 1. The workaround is to convert the amount to a smaller unit by hand.

Accept a size with a decimal point, such as "1.5", with digits on both sides and at most six characters including the point. Any partial kilobyte is dropped, and the existing limits apply to the result. The arrows should go from a fraction to the neighbouring whole number. SizeFieldNumber must keep returning 0 for such text, and whole numbers must behave as they do today.

SizeFieldNumber trims blanks, runs std::from_chars over the rest and returns 0 unless the whole text was consumed. For "1.5", from_chars reads the 1 and stops at the point, so the end check fails and the result is 0. CheckImageSize multiplies that 0 by the unit, gets 0 kilobytes and returns kNoSize. The user has entered a perfectly clear size and is treated as if the edit were empty.

StepSizeField has the same problem because it starts from the same number. With "2.5" in the edit, the present lines see 0, so up gives 1 and down gives 1 as well. If I taught only CheckImageSize about fractions, the arrows would still throw away a size that Next accepts. Both functions therefore need to read the edit in the same way.

The obvious shortcut is to make SizeFieldNumber itself understand the point, but it returns a uint64_t and its documented contract is digits only, with 0 for anything else. A whole number cannot carry the .5, and returning 1 for "1.5" would be worse than refusing it. I keep that function's results as they are and move the parsing into an internal helper, ReadSizeField, which returns the whole part, the decimals as an integer and the power of ten that divides them. SizeFieldNumber then returns the whole part only when there is no point in the text, so "1.5" and even "5.0" still give 0 there.

I prefer integers to a double. With a double I would have to think about whether a decimal such as 0.1 lands just under the intended kilobyte after multiplication. With integers, the decimals are multiplied by the unit first and divided by the scale afterwards, so the only rounding is one explicit division that drops a partial kilobyte. Rounding down also suits the field, because the accepted size never exceeds what the user typed.

Take "1.5" with the GB unit, which is 1048576 KB. Today the verdict is kNoSize with 0 kilobytes. With the new lines the whole part is 1, the decimals are 5 and the scale is 10, so the size is 1048576 plus 5 * 1048576 / 10, which is 524288, giving 1572864 KB. That number then goes through the same file-system minimum check as any other size. A plain "3" has no decimals, so its second term is 0 and the product is the one computed today.

Small fractions need a look. "0.0005" in MB is about half a kilobyte, so 5 * 1024 / 10000 gives 0 and the existing zero test still answers kNoSize, which is reasonable for a size below one kilobyte. "2.999" in MB gives 2048 plus 1022, that is 3070 KB. Should the minimum in force be higher than that, the comparison refuses it exactly as it refuses a whole number that is too small. Decimals with leading zeros also work, because "1.05" reads as decimals 5 with a scale of 100.

The six-character limit stays and now counts the point too, which leaves at most four decimals. The largest whole part is still 999999, and 9999 times 1048576 is tiny by comparison, so neither the products nor their sum can come near the end of 64 bits. I require digits on both sides of the point, so ".5" and "1." still read as 0, as does "1.2.3", where from_chars stops early in the decimals. A comma is not accepted, because "1,500" could mean either one and a half or fifteen hundred.

For the arrows, the natural result is the neighbouring whole number. Up from "2.5" becomes 3, which is simply the whole part plus one. Down from "2.5" becomes 2, so when there are decimals the whole part itself is the answer and nothing is subtracted. "2.0" has zero decimals and steps down to 1 like "2". "0.5" stepped down would be 0, but the existing clamp raises it to 1. The clamp against top is unchanged, so a step still cannot pass the maximum.

No signature changes, so callers compile as before. The size page passes the edit's text straight to StepSizeField, so it gets the new stepping without any work. Whether the edit widget lets a user type a point still has to be checked, since a digits-only validator there would keep the fraction from arriving. The opening comment also needs adjusting, because it says that SizeFieldNumber reads the edit for CheckImageSize.

A test should pin "1.5" in GB to 1572864 KB with enough free space and no size limit, and "0.0005" in MB to kNoSize. For the arrows, "2.5" should give 3 and 2, and "0.5" should step down to 1. It should also hold SizeFieldNumber at 0 for "1.5" and "5.0", and check that ".5", "1.", "1.2.3" and the seven-character "1.23456" still count as no size.

@@ -1,14 +1,16 @@
 /*
  * Turns the size page's raw inputs into decisions without touching any widget. ApplyFillingRules
- * and SizeModeOf settle the filling boxes, and UnitKilobytes and SizeFieldNumber read the unit and
- * the edit. CheckImageSize puts these together and tests the result against the file-system
- * minimum, the 4 GiB cap and the free space. Every refusal is built by Limited, so the number
- * written back into the edit is the limit expressed in the user's unit.
+ * and SizeModeOf settle the filling boxes, UnitKilobytes reads the unit, and ReadSizeField reads
+ * the edit, which may hold a decimal fraction such as "1.5". CheckImageSize puts these together and
+ * tests the result against the file-system minimum, the 4 GiB cap and the free space. Every refusal
+ * is built by Limited, so the number written back into the edit is the limit expressed in the
+ * user's unit.
  */
 #include "cvhub/wizard/size_logic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "client/drives/image_create_request.h"
 
@@ -31,6 +33,41 @@
 }
 constexpr uint64_t kLimitedVolumeMaximumKb = 4193280;  // 4 GiB less 1 MiB
 constexpr uint64_t kSizeFieldMaximum = 999999;         // six digits
+
+// The size edit's text as whole + decimals / scale: "1.05" is 1, 5 and 100. The scale is 1 when
+// the text has no decimal point.
+struct SizeFieldValue {
+    uint64_t whole = 0;
+    uint64_t decimals = 0;
+    uint64_t scale = 1;
+};
+
+// True when the text is digits from end to end. A sign, an inner blank or a trailing letter makes
+// from_chars fail or stop early, and so does an empty text.
+bool ReadDigits(std::string_view digits, uint64_t& number) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// Anything that is not a number reads as 0, and so do seven or more characters such as "0000003";
+// the decimal point counts as a character and needs digits on both sides.
+SizeFieldValue ReadSizeField(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    const std::string_view field(text.data() + first, last - first + 1);
+    if (field.size() > size_t(kSizeDigits)) return {};
+    const size_t point = field.find('.');
+    SizeFieldValue value;
+    if (!ReadDigits(field.substr(0, point), value.whole)) return {};
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = field.substr(point + 1);
+        if (!ReadDigits(decimals, value.decimals)) return {};
+        for (size_t i = 0; i < decimals.size(); ++i) value.scale *= 10;
+    }
+    return value;
+}
 
 SizeVerdict Limited(uint64_t limitKb, uint64_t unitKb, bool minimum, const char* message) {
     // Rounding up for a minimum keeps the shown value at or above it: NTFS's 3072 KB in MB gives
@@ -79,31 +116,27 @@
 }
 
 uint64_t SizeFieldNumber(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return 0;
-    const size_t last = text.find_last_not_of(' ');
-    const std::string_view digits(text.data() + first, last - first + 1);
-    uint64_t number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // A sign, an inner blank or a trailing letter makes from_chars fail or stop early, and seven
-    // or more characters such as "0000003" are refused by length; each of these reads as 0.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.size() > size_t(kSizeDigits)) return 0;
-    return number;
+    // Digits only: a text with a decimal point, "5.0" included, has no whole number to give.
+    const SizeFieldValue value = ReadSizeField(text);
+    return value.scale == 1 ? value.whole : 0;
 }
 
 uint64_t StepSizeField(const std::string& text, int step, uint64_t maximum) {
     // An empty or invalid edit reads as 0, so up gives 1 and down stays at 1; "3" stepped up gives
-    // 4 unless top is 3.
+    // 4 unless top is 3. A fraction goes to the whole number next to it: "2.5" gives 3 or 2.
     const uint64_t top = std::clamp<uint64_t>(maximum, 1, kSizeFieldMaximum);
-    const uint64_t number = SizeFieldNumber(text);
-    const uint64_t next = step > 0 ? number + 1 : (number > 1 ? number - 1 : 1);
+    const SizeFieldValue value = ReadSizeField(text);
+    const uint64_t below = value.decimals > 0 ? value.whole : (value.whole > 1 ? value.whole - 1 : 1);
+    const uint64_t next = step > 0 ? value.whole + 1 : below;
     return std::clamp<uint64_t>(next, 1, top);
 }
 
 SizeVerdict CheckImageSize(const SizeInput& input) {
     const uint64_t unitKb = UnitKilobytes(input.unit);
-    // At most 999999 times 1048576 KB, far inside 64 bits, so the product cannot wrap.
-    const uint64_t kilobytes = SizeFieldNumber(input.text) * unitKb;
+    const SizeFieldValue value = ReadSizeField(input.text);
+    // At most 999999 times 1048576 KB, and four decimals at most beside it, far inside 64 bits, so
+    // neither product can wrap. The division drops any partial kilobyte.
+    const uint64_t kilobytes = value.whole * unitKb + value.decimals * unitKb / value.scale;
     if (kilobytes == 0) return {SizeVerdictKind::kNoSize, 0, nullptr, {}};
     const FileSystemMinimum minimum = MinimumOf(input.fileSystem);
     if (kilobytes < minimum.kilobytes) return Limited(minimum.kilobytes, unitKb, true, minimum.message);
